The model actor promises more than its tests check. No test sends work with a stop token, so neither of these is checked: work stopped before its turn must be skipped and end in TacheAnnulee, and running work must see a stop requested meanwhile. No work throws an error of its own either, so nothing shows that the error reaches that work's future while the context and its pending changes serve the next work. Please cover these cases, check which photos reach the store by name, and keep every existing check at least as strict.

The actor's contract has three parts that matter to anyone who sends it work: what happens when the work fails, what happens when it is stopped, and what reaches the store in each case. The present tests cover work that succeeds, an actor destroyed with unsaved changes, and a store that cannot be opened. They never pass a stop token to executer, and the only error they provoke is the one for a missing connection.

That leaves real behaviour unprotected. ActeurDeModele::executer takes an optional std::stop_token, and its comment says that work whose stop came before it started does not run and ends with TacheAnnulee. The same function looks at the closure's signature and passes the token on when the closure accepts one. A regression in either path would leave the whole file green.

The failure path has a similar gap. The store error is thrown before the closure is entered, because the context cannot be obtained. A closure that throws after it has changed the context is a different situation: the context exists, it holds a pending insertion, and other work may already be queued behind it. The code calls the closure directly and has no rollback around it, so the pending insertion should still be there for the next work.

I want the checks to state which photos are in the store, not only how many. The destruction test already reads through a fresh context, asserts a size of 1 and then compares the first file name. Several cases need the same reading, so I put it in the fixture as nomsEnregistres, which opens a context, collects the file names and sorts them. Sorting matters because a fetch without a sort gives storage order, and these tests should not depend on that.

For the destruction test, the two forms accept the same outcome. With photo 1 saved and photo 2 only inserted, the present lines find a size of 1 and "p1.jpg"; the list comparison finds a list holding just "p1.jpg". If photo 2 had wrongly been saved, the present ASSERT_EQ would stop at a size of 2 without comparing any name, while the list comparison fails with both lists in its message. Nothing is loosened, since equality of the lists implies both the old size and the old name.

The fresh context also sharpens the first test. Its second step proves that three photos are pending in the actor's context, but it does not prove that they are absent from the store. I read the store between that step and the save and expect an empty list. After the save, the main context must still count 3 photos, and the store must hold p0.jpg, p1.jpg and p2.jpg.

For a work that throws, I queue two works before I read either future. The first inserts photo 1 and throws a std::runtime_error with the text "essai"; the second inserts photo 2 and saves. The first future must give that same text back, and the second must end normally. The store must then hold p1.jpg and p2.jpg: photo 1 can only get there if the second work received the context that the first one left behind. An actor that rebuilt its context after an error would leave p2.jpg alone.

I considered throwing an ErreurDeStockage in that closure, but the test for the missing connection already expects that type. A plain std::runtime_error with its own text makes it clear that the error comes from the closure. Since ErreurDeStockage derives from std::runtime_error, catching the base type alone would also accept a store failure, so the comparison of what() is the check that tells them apart.

The stop before the work's turn needs a controlled order. If I requested the stop right after sending the work, the actor's thread might already have run it, and the test would fail from time to time. So the first work waits on a QSemaphore. While it holds the actor's thread, I queue the work with the token and a last work that saves, request the stop, and only then release the semaphore. The stopped work cannot have started at that point.

In that case the stopped future must throw TacheAnnulee, the flag that its closure would set must stay false, and the store must hold p1.jpg. That last value shows that the photo inserted before the stopped work survives until the save queued after it, so skipping one work disturbs neither its neighbours nor the context. I read the flag after the last future has ended, when the actor's thread has passed the stopped work's place in the queue.

A stop requested while the work runs is a separate case, because the actor cannot interrupt a closure; it can only let the closure see the request. The closure signals through a semaphore that it has started, then polls its token. The test requests the stop after that signal, so the request cannot arrive early and cause the work to be skipped. The polling ends after 60000 ms at most, which turns a token that is never connected into a failed check instead of a hang.

I deliberately do not check what the future gives for that running work. The comment on executer only settles the case of a stop that comes before the start, and surLaReserve, which builds the future, would have to be checked before a test fixes anything about a late stop. The result is therefore read from a variable once the actor is destroyed, since its destructor waits for the queued work. The semaphore, the stop source and the variable are declared before the actor in both stop tests, so they outlive its thread even when an assertion returns early.

The missing connection deserves one more check now that closures with a token are used. Such a closure goes through the other branch of the signature test in executer, but the context is requested before that branch, so it must meet the same ErreurDeStockage. I increment the same executions counter in it, and the existing expectation of 0 then covers both forms of closure.

The remaining needs are small. TacheAnnulee comes from the Annulation header, which I include directly because the tests now name the type, and the semaphore, the deadline timer and the standard stop and exception types get their own includes. The program itself needs no change: each expectation follows from the documented contract or from the body of executer.

@@ -5,18 +5,23 @@
 #include "platform/Store/ErreurDeStockage.h"
 #include "platform/Store/ModelContainer.h"
 #include "platform/Store/ModelContext.h"
+#include "platform/Threads/Annulation.h"
 #include "platform/Threads/TachePrincipale.h"
 
 #include "support/FinDeTache.h"
 #include "support/NumeroDuFil.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 
 namespace {
 
@@ -30,6 +35,18 @@
     std::shared_ptr<ModelContainer> conteneur = ModelContainer::ouvrir(schemaDeLaBibliotheque(),
         ConfigurationDuStockage::fichier(dossier.filePath(QStringLiteral("bib/default.store"))));
 
+    // The file names of the stored photos, sorted. They are read through a new context, so changes
+    // that another context has not saved do not count.
+    QStringList nomsEnregistres() const
+    {
+        const auto contexte = conteneur->nouveauContexte();
+        QStringList noms;
+        for (const auto& enregistree : contexte->fetch<Photo>())
+            noms.append(enregistree->fileName());
+        noms.sort();
+        return noms;
+    }
+
     static std::shared_ptr<Photo> photo(int n)
     {
         return std::make_shared<Photo>(
@@ -69,6 +86,8 @@
             // they must still be unsaved.
             return contexte.hasChanges() ? contexte.fetch<Photo>().size() : -1;
         });
+        // What is pending in the actor's context has not reached the store.
+        EXPECT_TRUE(nomsEnregistres().isEmpty());
         co_await acteur.executer([&](ModelContext& contexte) {
             fils.insert(numeroDuFil());
             contexte.save();
@@ -89,6 +108,30 @@
     // the one save.
     EXPECT_EQ(annonces, (QList<std::pair<QThread*, int>>{{QCoreApplication::instance()->thread(), 3}}));
     EXPECT_EQ(conteneur->mainContext().fetch<Photo>().size(), 3);
+    EXPECT_EQ(nomsEnregistres(),
+        (QStringList{QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")}));
+}
+
+TEST_F(AModelActor, givesTheErrorOfAWorkToItsFutureAloneAndKeepsTheContextForTheNext)
+{
+    ActeurDeModele acteur(conteneur, QStringLiteral("essai.acteur"));
+    auto enEchec = acteur.executer([](ModelContext& contexte) {
+        contexte.insert(photo(1));
+        throw std::runtime_error("essai");
+    });
+    auto suivante = acteur.executer([](ModelContext& contexte) {
+        contexte.insert(photo(2));
+        contexte.save();
+    });
+    try {
+        finDe(enEchec);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "essai");
+    }
+    finDe(suivante);
+    // Photo 1 was still pending in the context that saved photo 2.
+    EXPECT_EQ(nomsEnregistres(), (QStringList{QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")}));
 }
 
 TEST_F(AModelActor, thatIsDestroyedRunsTheWorkAlreadySentAndLosesWhatWasNotSaved)
@@ -108,11 +151,53 @@
     EXPECT_TRUE(enregistree.isFinished());
     EXPECT_TRUE(nonEnregistree.isFinished());
     QCoreApplication::processEvents();
-    // Read through a new context, which shows what reached the store: photo 1 was saved, photo 2
-    // only inserted.
-    const auto photos = conteneur->nouveauContexte()->fetch<Photo>();
-    ASSERT_EQ(photos.size(), 1);
-    EXPECT_EQ(photos[0]->fileName(), QStringLiteral("p1.jpg"));
+    // Photo 1 was saved, photo 2 only inserted.
+    EXPECT_EQ(nomsEnregistres(), (QStringList{QStringLiteral("p1.jpg")}));
+}
+
+TEST_F(AModelActor, passesOverTheWorkStoppedBeforeItsTurnAndRunsTheWorkQueuedAfterIt)
+{
+    QSemaphore retenue; // holds the actor's thread until the stop is requested
+    std::stop_source arret;
+    bool executee = false;
+    ActeurDeModele acteur(conteneur, QStringLiteral("essai.acteur"));
+    auto premiere = acteur.executer([&](ModelContext& contexte) {
+        retenue.acquire();
+        contexte.insert(photo(1));
+    });
+    auto arretee = acteur.executer([&](ModelContext&) { executee = true; }, arret.get_token());
+    auto derniere = acteur.executer([](ModelContext& contexte) { contexte.save(); });
+    arret.request_stop();
+    retenue.release();
+    finDe(premiere);
+    EXPECT_THROW(finDe(arretee), TacheAnnulee);
+    finDe(derniere);
+    EXPECT_FALSE(executee);
+    EXPECT_EQ(nomsEnregistres(), (QStringList{QStringLiteral("p1.jpg")}));
+}
+
+TEST_F(AModelActor, letsARunningWorkSeeTheStopRequestedAfterItStarted)
+{
+    QSemaphore commencee;
+    std::stop_source arret;
+    bool arretVu = false;
+    {
+        ActeurDeModele acteur(conteneur, QStringLiteral("essai.acteur"));
+        const auto enCours = acteur.executer(
+            [&](ModelContext&, std::stop_token jeton) {
+                commencee.release();
+                // Bounded, so that a stop that never arrives fails the test instead of hanging it.
+                const QDeadlineTimer limite(60000);
+                while (!jeton.stop_requested() && !limite.hasExpired())
+                    QThread::msleep(1);
+                arretVu = jeton.stop_requested();
+            },
+            arret.get_token());
+        ASSERT_TRUE(commencee.tryAcquire(1, 60000));
+        arret.request_stop();
+    }
+    // The destructor has waited for the work, so its result can be read here.
+    EXPECT_TRUE(arretVu);
 }
 
 TEST_F(AModelActor, givesTheStoreErrorToEveryWorkWhenTheStoreHasNoConnectionForIt)
@@ -131,6 +216,8 @@
             EXPECT_EQ(e.genre, ErreurDeStockage::Genre::ouverture);
         }
     }
+    // Work that takes a stop token meets the same error.
+    EXPECT_THROW(finDe(acteur.executer([&](ModelContext&, std::stop_token) { ++executions; })), ErreurDeStockage);
     // The closures must not be run at all when there is no context to give them.
     EXPECT_EQ(executions, 0);
 }
